When a stored endpoint of the chosen connection refuses the init request, its reply may name other endpoints, and those can replace the stored ones. The running start ignores them: it works only through the endpoints it read at the beginning and then reports failure, so the user has to start the program again to reach a server that was already named. The same start should go on to the newly stored endpoints once the earlier ones have failed, trying no host and port twice. The failure messages and the random starting point should stay as they are.

OpenServerConnection takes its endpoints once, before the loop. It fills a QStringList of hosts and a parallel QList of ports, fixes count from the number of hosts, and lets step run from 0 to count - 1. The comment above the ports gives the reason: SetConnectionEndpointsInRegistry may rewrite the stored endpoints while the loop runs, and the loop must go on with the list it started with. That protects the iteration, but it also means that whatever is stored during the loop has no effect on which endpoints that loop tries.

The cost shows when servers refuse. Suppose the connection stores A with port 2000 and B with port 2000, both answer "connectionRefused", and the reply names C with port 2000. Today count is 2, so the loop ends after two steps with lowestRank at 1, the rank that the comment's own example gives for that status. C is in the registry by then, yet only a second start would try it. The user sees a failure although the program already holds the address it needs.

The fix is to let the working list grow. With the new lines, the refusal from A or B is followed by a fresh read of the stored endpoints, and any pair that the list does not hold yet is appended. In the example the list becomes A, B, C, the loop takes a third step, and if C answers "ok" the start succeeds. If C fails too, its status is ranked like the others.

I read the registry again instead of interpreting the reply's flat endpoint list inside the loop. SetConnectionEndpointsInRegistry is the place that turns the reply into stored entries, and a second interpretation could drift away from it or report the same bad entry twice. Reading back what was stored also follows the decision whether the reply may change the connection at all. When nothing was stored, the read returns pairs that the list already holds, and nothing is appended. That link to the update setting is probably worth a test of its own, because the new code relies on it without an explicit condition.

Starting the whole method over with the new list is the obvious alternative, and I reject it. It would contact the endpoints that have just refused once more, it would lose the lowest rank unless that were carried along, and it would need a separate rule to stop. A list that only receives unseen pairs needs no such rule: each pair is tried once, and the loop ends when no reply brings anything new. The loop condition therefore has to read the size on every turn instead of using a fixed count.

Two pairs count as the same endpoint when the ports are equal and the hosts match without regard to case. If "alpha" with 2000 is in the list and "Alpha" with 2000 is stored, nothing is added. If "alpha" with 2001 is stored, it is added, since a different port can lead to a different server. A host name and its numeric address remain two different endpoints. Resolving names just to detect that would cost a lookup, while the worst result without it is one extra attempt.

The random start must keep its meaning, because it spreads the clients over the endpoints. The present index, (start + step) % count, does not work with a list that grows, since a larger count would shift the remaining positions. I rotate the stored list once by the random start instead. With three endpoints and a start of 2, the modulo gives 2, 0, 1, and the rotated list holds exactly that order. Later additions go to the end, so the user's own stored endpoints come first.

Hosts and ports become one list of pairs, because two parallel lists that both have to grow are easy to get out of step. Reading them goes into a small file-local function, since the method now needs it at the beginning and again after a refusal. It keeps the present treatment of a connection whose endpoints cannot be read: an ERQException gives an empty list, which at the beginning leads to the same message as a connection without endpoints. After a refusal, an empty list simply adds nothing.

Inside the loop, host is a copy and port a plain value, and that matters more than before. Appending may move the elements of the list, so a reference into it could dangle in the middle of a step. The re-read sits after lowestRank is updated, on the path where InitRequest did not end in "ok". A socket that never opened brings no reply, so that branch has no reason to look. The existing close of the socket still runs after the failure and before the next endpoint is opened, whether that one was stored from the beginning or appended.

The price is time. A failing start can take longer, because each added endpoint gets its own attempt before the message appears. I accept that, because the alternative for the user is to repeat the whole start by hand. I do not add a limit on the number of additions: servers of one system probably name much the same list, so it stops growing quickly. An informational log entry with the number of added endpoints explains the longer run to whoever reads the log.

Nothing changes for callers in signature or result. The method still returns true for the first endpoint that answers "ok" and false when all have failed, and the failure text still follows from the lowest rank. The session tests compare the first message shown with InitFailureText(0), and this comparison should hold, because an additional attempt can only keep the lowest rank or lower it, and 0 is already the lowest.

A test should use one stored server that refuses and names a second server that accepts, and expect the connection to stand on the second one after a single start. A companion case lets both refuse with different statuses and expects the text of the lower rank. A third has the refusing server name only its own stored host and port, perhaps in different case, and expects exactly one init request. Finally, with endpoint updates switched off for the connection, the named server should receive no request at all.

@@ -1,7 +1,8 @@
 /*
  * Runs an administrator's session from start to end. TAdminUser::Create leads: it starts the
- * socket thread, picks a connection, tries its endpoints in turn, connects the application server,
- * logs the user in, opens the REST connection and loads the roles. Each step leaves data for later
+ * socket thread, picks a connection, tries its endpoints in turn and then the new ones that a
+ * refusing server has named, connects the application server, logs the user in, opens the REST
+ * connection and loads the roles. Each step leaves data for later
  * ones: the init reply brings the sign-on options, the connect reply the time stamp and server
  * key, and registration the user id and REST address. Requests go through SendSync, which refuses
  * to work unless FConnected is set, while messages nobody waits for arrive by Post and
@@ -35,6 +36,7 @@
 #include <QHostInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -104,6 +106,41 @@
 {
     // Gives log lines a text even when no answer came at all.
     return Msg ? Msg->ClassName() : QStringLiteral("nil");
+}
+
+// Host and port of a connection endpoint.
+using TEndPoint = QPair<QString, int>;
+
+// The endpoints stored at this moment; none when they cannot be read.
+QList<TEndPoint> ReadEndPoints(TRQRegistry &Registry, const QString &Connection)
+{
+    QList<TEndPoint> endPoints;
+    try {
+        for (const QString &host : Registry.GetConnectionEndPoints(Connection)) {
+            endPoints.append(TEndPoint(host, Registry.GetConnectionEndPointPort(Connection, host)));
+        }
+    } catch (const ERQException &) {
+        endPoints.clear();
+    }
+    return endPoints;
+}
+
+// Appends the candidates that List does not hold yet and returns their number. Case does not matter
+// in a host name, but the port does: "alpha" with 2000 and "Alpha" with 2000 are one endpoint,
+// "alpha" with 2001 is another.
+int AppendNewEndPoints(QList<TEndPoint> &List, const QList<TEndPoint> &Candidates)
+{
+    const qsizetype before = List.size();
+    for (const TEndPoint &candidate : Candidates) {
+        const bool known = std::any_of(List.cbegin(), List.cend(), [&candidate](const TEndPoint &e) {
+            return e.second == candidate.second &&
+                   e.first.compare(candidate.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            List.append(candidate);
+        }
+    }
+    return int(List.size() - before);
 }
 
 // Not owned. Whoever sets it keeps the user alive; the TAdminUser destructor clears it when it
@@ -293,14 +330,9 @@
 bool TRQUser::OpenServerConnection()
 {
     const QString function = QStringLiteral("OpenServerConnection");
-    QStringList endPoints;
-    try {
-        // A connection whose endpoints cannot be read is treated like one without endpoints and
-        // gets the same message.
-        endPoints = FRegistry->GetConnectionEndPoints(FConnectionName);
-    } catch (const ERQException &) {
-        endPoints.clear();
-    }
+    // A connection whose endpoints cannot be read is treated like one without endpoints and gets
+    // the same message.
+    QList<TEndPoint> endPoints = ReadEndPoints(*FRegistry, FConnectionName);
     if (endPoints.isEmpty()) {
         const QString text =
             FDefaultConnection
@@ -317,21 +349,17 @@
     }
     // Has to run before the loop, because InitRequest sends the id to each endpoint.
     SetWorkPlaceId();
-    // The ports are read in advance. SetConnectionEndpointsInRegistry may rewrite the stored
-    // endpoints while the loop runs, and the loop must go on with the list it started with.
-    QList<int> ports;
-    for (const QString &endPoint : endPoints) {
-        ports.append(FRegistry->GetConnectionEndPointPort(FConnectionName, endPoint));
-    }
-    const int count = int(endPoints.size());
-    // A random start spreads the clients over the endpoints, and the modulo then visits each one
-    // once. Example: with 3 endpoints and start 2 the order is 2, 0, 1.
-    const int start = int(QRandomGenerator::global()->bounded(quint32(count)));
+    // A random start spreads the clients over the endpoints, and the rotated list still holds each
+    // one once. Example: with 3 endpoints and start 2 the order is 2, 0, 1.
+    const int start = int(QRandomGenerator::global()->bounded(quint32(endPoints.size())));
+    std::rotate(endPoints.begin(), endPoints.begin() + start, endPoints.end());
     int lowestRank = 5;
-    for (int step = 0; step < count; ++step) {
-        const int index = (start + step) % count;
-        const QString host = endPoints.at(index);
-        const int port = ports.at(index);
+    // SetConnectionEndpointsInRegistry may rewrite the stored endpoints while the loop runs, so the
+    // loop has a list of its own. A refusal can append to it; hence the size is read on each turn.
+    for (int step = 0; step < int(endPoints.size()); ++step) {
+        // Copied, because appending may move the elements of the list.
+        const QString host = endPoints.at(step).first;
+        const int port = endPoints.at(step).second;
         std::unique_ptr<TRQMessage> answer = SendSync(std::make_unique<TOpenSocketMsg>(host, port));
         auto opened = As<TOpenSocketReply>(answer);
         bool failed = false;
@@ -371,6 +399,13 @@
             // Example: one endpoint answers "error" (4) and another "connectionRefused" (1); the
             // user sees the text for 1, because it says more about the cause.
             lowestRank = qMin(lowestRank, InitStatusRank(status));
+            // Endpoints named by the refusing server are stored by now, and this start tries them
+            // too, after the ones it already has. If nothing new was stored, nothing is added.
+            const int added = AppendNewEndPoints(endPoints, ReadEndPoints(*FRegistry, FConnectionName));
+            if (added > 0) {
+                LogInfo(UserModule, function, QStringLiteral("New endpoints will be tried as well"),
+                        {QString::number(added)});
+            }
             failed = true;
         }
         if (failed) {
